The checks on composed OSD pictures read a single pixel per digit tile, and only from the model's own copy. A tile that is a pixel or more off its place, or cut short, still passes, and so does a wrong picture or shape handed to the window, as long as its size is right. Pictures without a digit row are compared by number and size alone. I want the tests to pin whole pictures and the window shape for the commands, for the four DPI levels in both layouts, when digit tiles are missing, and when a picture without digits follows a DPI picture.

The digit checks rest on `RowColours`, which samples the composed picture at `place.x + i * step + 1` and `place.y + 1`, one pixel for each of the four tiles. The result is compared with the colours that `Colours` derives from the tile numbers. That proves the right tile covers one point near its corner. It says nothing about the rest of the tile, nor about the plate around it.

The weakness is easy to show with 1600 DPI on the single row, whose first tile belongs at x 30, y 37. The sample for that tile is the pixel (31, 38). If the model painted the whole row one pixel too far left and up, the first tile would cover x 29 to 60 from y 36 down, so the sample would still be the colour of tile 306. The extra check to the right of the fourth tile reads x 159, which is plate both in that case and in the correct one, so the test passes.

With a comparison of the whole picture, the same shift fails at once. Scanning from the top row, the first difference is the pixel (29, 36), where the model has 200132 in hexadecimal, the flat colour of tile 306, and the plate should have 960f0f. I want the failure message to give exactly that: the position and both colours in hexadecimal. A tile's number sits in the low digits of its colour, so the reader can tell which tile ended up there.

A second gap is which copy of the picture is examined. The current samples come from `model.picture()`, while the window shows what arrives through `SetPicture`. The test port keeps only the size of that picture and the number of shape runs. If the model passed on the bare plate and painted the digits afterwards, the existing assertions would not notice.

I therefore extend the port inside this test with a small subclass, `PicturePort`, which calls the base `SetPicture` first and then stores the picture and the runs it received. The counters and the recorded size keep working as before, and the shared port header stays as it is. The fixture's member keeps the name `port`, so the tests that use it need no adjustment.

The expected picture has to be built without help from the model. `ExpectedPicture` asks a separate `TestPort` for the plate and paints each tile's full rectangle over it in plain loops. Using a separate port matters: the one under test records its loads and may have pictures marked as missing, and neither should influence the expectation. I avoid `DrawTile` here because the model probably composes with it, and a fault in it would then show up on both sides and cancel out.

An obvious alternative is to keep `RowColours` and sample more points, such as the four corners of each tile. That would catch a shift, but it would still miss stray pixels elsewhere on the plate, and each further kind of fault would need another sample. The plates here are at most 308 by 93 pixels, so a full comparison costs little in these tests and leaves no choice of points to defend.

For the shape I compare the runs themselves with `ShapeRuns` applied to the expected picture and `kKeyColour`. The port's contract says that the shape is made from the composed picture, and the runs come in a fixed order, top row first and left to right, so comparing the vectors directly is sound. This does trust `ShapeRuns` itself; what the check pins is that the model feeds it the finished picture and the right key colour.

All of this comes together in one fixture helper, `ComposedAs`, which takes the picture number and the expected digit rows. It returns an `AssertionResult` and contains no assertions of its own, so a failure is reported at the line of the test that called it. The message says whether the model's copy or the window's copy is wrong. `kNoTile` changes meaning along the way: it becomes a tile number instead of a colour and marks a place where the plate must show.

The command table gains an optional `digits` field. The two DPI cases that show a level picture list their tiles: 306, 311, 305, 305 for code 32, and a large blank followed by 309, 305, 305 for code 8, which is 400 DPI. The second case also brings a leading blank onto the single row. The other cases leave the field at zero, which now means that the picture must be bare. That covers the profile word that carries a level and a code but shows P1.

Two situations deserve tests of their own. The first is that each of the four levels has its plate in both layouts. I use profile 0 with the flag at 0 and profile 1 with the flag at 1, so each word also switches the layout. Codes 8 and 164 give 400 and 8200, which put a blank-led row and a full row on the X-Y plate.

The second situation is order. The command suite starts from a fresh window, so it cannot tell whether digits from an earlier DPI picture leak into a later one. The new test shows a DPI picture first, then an arrow, mode, lock, polling-rate or profile picture, and expects the latter untouched. It does this after the single-row plate and again after the X-Y plate, because a leftover row would lie in a different place for each.

Missing tiles need the same care. The present test starts without the 6, so there the plate can only be clean. I keep that case and add a sequence in which the 6 is painted, then cannot be loaded; its place must return to the plate colour instead of keeping the old digit. I also take away the small 0 on an X-Y plate, where it is used in both rows. That part uses profile 1, so it does not depend on when the model reads the flag again for a profile it already has.

When the lock picture cannot be loaded, the earlier battle picture must still be the one held and the one given to the window, pixels included, so I state that next to the width check. The existing assertions on picture numbers, sizes and the plate to the right of the fourth tile stay, even where the new helper overlaps them. The expectations follow from the contracts of the model, the art tables and the test port, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 
 #include "osd_test_port.h"
 #include "platform/registry_memory.h"
@@ -22,33 +24,85 @@
 namespace halvard::osd {
 namespace {
 
-// Expected colour for a place with no tile; Colours maps id 0 to it.
-constexpr std::uint32_t kNoTile = 0;
+// Expected tile number for a place with no tile: the plate shows there.
+constexpr int kNoTile = 0;
+// Tiles of one row are a tile width apart: 32 pixels for large digits, 24 for small.
+constexpr PictureSize kBigTile{32, 30}, kSmallTile{24, 22};
+
+// A digit row as it must appear on a plate.
+struct ExpectedRow {
+  DigitRowPlace place;
+  PictureSize tile;
+  std::array<int, 4> ids;  // left to right, kNoTile where the plate shows
+};
+
+// Picture `id` as the test port serves it, with the full rectangle of each listed tile painted on.
+OsdImage ExpectedPicture(int id, std::initializer_list<ExpectedRow> rows) {
+  // A port of its own: the tested one records its loads and may have pictures missing.
+  TestPort source;
+  OsdImage want = source.LoadPicture(id).value_or(OsdImage());
+  for (const ExpectedRow& row : rows)
+    for (int i = 0; i < 4; ++i) {
+      if (row.ids[i] == kNoTile) continue;
+      const int left = row.place.x + i * row.tile.width;
+      for (int y = 0; y < row.tile.height; ++y)
+        for (int x = 0; x < row.tile.width; ++x) want.At(left + x, row.place.y + y) = TileColour(row.ids[i]);
+    }
+  return want;
+}
+
+// Equal in size and in every pixel; the message names the first pixel that differs.
+::testing::AssertionResult SamePicture(const OsdImage& got, const OsdImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                         << want.width << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      // Hexadecimal, so a tile's number can be read off the low digits of its colour.
+      std::ostringstream s;
+      s << "pixel (" << x << ", " << y << ") is " << std::hex << got.At(x, y) << " instead of " << want.At(x, y);
+      return ::testing::AssertionFailure() << s.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps the picture and the shape the window was last given, not just their sizes.
+class PicturePort : public TestPort {
+ public:
+  void SetPicture(const OsdImage& picture, const std::vector<ShapeRun>& shape) override {
+    TestPort::SetPicture(picture, shape);
+    given = picture;
+    givenShape = shape;
+  }
+
+  OsdImage given;
+  std::vector<ShapeRun> givenShape;
+};
 
 class OsdModelTest : public ::testing::Test {
  protected:
   // The store returns 1 on success. A failed ASSERT only leaves this helper, not the test.
   void SetXy(int profile, std::uint32_t value) { ASSERT_EQ(store.SetDword(XyFlagName(profile), value), 1); }
   int Inform(std::uintptr_t code, std::intptr_t lParam) { return model.OnInformOsd(code, lParam); }
-  // The tile colour found at each of the four tile places of a row.
-  std::array<std::uint32_t, 4> RowColours(DigitRowPlace place, int step) {
-    std::array<std::uint32_t, 4> c{};
-    // Samples one pixel per tile, one right of and one below its corner. Tiles are step pixels
-    // apart: 32 for large digits, 24 for small.
-    for (int i = 0; i < 4; ++i) c[i] = model.picture().At(place.x + i * step + 1, place.y + 1);
-    return c;
-  }
-  static std::array<std::uint32_t, 4> Colours(std::array<int, 4> ids) {
-    std::array<std::uint32_t, 4> c{};
-    for (int i = 0; i < 4; ++i) c[i] = ids[i] == 0 ? kNoTile : TileColour(ids[i]);
-    return c;
+  // The model holds picture `id` with exactly these digit rows, and the window was last given the
+  // same pixels and the shape that belongs to them.
+  ::testing::AssertionResult ComposedAs(int id, std::initializer_list<ExpectedRow> rows = {}) {
+    if (model.pictureId() != id)
+      return ::testing::AssertionFailure() << "picture " << model.pictureId() << " instead of " << id;
+    const OsdImage want = ExpectedPicture(id, rows);
+    if (auto same = SamePicture(model.picture(), want); !same) return same << " in the model";
+    if (auto same = SamePicture(port.given, want); !same) return same << " in the window";
+    if (port.givenShape != ShapeRuns(want, kKeyColour))
+      return ::testing::AssertionFailure() << "the window's shape does not fit picture " << id;
+    return ::testing::AssertionSuccess();
   }
 
   MemoryRegistry registry;
   RegistryStoreA store{registry};
   // Zeroed so any code a DPI word writes shows up and the section can be compared bytewise.
   OsdSharedSection table{};
-  TestPort port;
+  PicturePort port;
   // Declared last, so its three dependencies exist when it is built.
   COsdModel model{port, store, table};
 };
@@ -60,6 +114,7 @@
   std::intptr_t lParam;
   int result;
   int picture;  // -1: nothing prepared or shown
+  std::array<int, 4> digits{};  // tiles of the single row; left out for a picture without digits
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
@@ -80,6 +135,8 @@
   ASSERT_TRUE(size);
   // The port must have been given the size listed for the chosen picture.
   EXPECT_EQ(port.lastSize, *size);
+  // A case that lists no digits wants the picture bare.
+  EXPECT_TRUE(ComposedAs(c.picture, {{kSingleRow, kBigTile, c.digits}}));
   EXPECT_TRUE(port.shown);
   EXPECT_TRUE(model.visible());
   EXPECT_TRUE(port.Running(TIMER_HIDE));
@@ -95,8 +152,9 @@
         CommandCase{"profile change word shows P3", OSD_DPI_STATE, 0x84 + 16 * 2, 1, 302},
         CommandCase{"profile word with a level shows P1", OSD_DPI_STATE, 0x81 + (20 << 8), 1, 300},
         CommandCase{"profile 6 in a profile word", OSD_DPI_STATE, 0x84 + 16 * 6, 1, -1},
-        CommandCase{"level 2 of profile 1", OSD_DPI_STATE, kDpiWord, 1, 317},
-        CommandCase{"level 4 of profile 1", OSD_DPI_STATE, DpiStateWord{3, 1, false, 8, 8}.Pack(), 1, 319},
+        CommandCase{"level 2 of profile 1", OSD_DPI_STATE, kDpiWord, 1, 317, {306, 311, 305, 305}},
+        CommandCase{"level 4 of profile 1", OSD_DPI_STATE, DpiStateWord{3, 1, false, 8, 8}.Pack(), 1, 319,
+                    {kBigBlank, 309, 305, 305}},
         CommandCase{"level field 4 without bit 7", OSD_DPI_STATE, 0x04 + (32 << 8), 1, -1},
         CommandCase{"level field 7 without bit 7", OSD_DPI_STATE, 0x07, 1, -1},
         CommandCase{"left arrow", OSD_ARROW, 3, 1, 320}, CommandCase{"right arrow", OSD_ARROW, 4, 1, 321},
@@ -222,10 +280,49 @@
   Inform(OSD_DPI_STATE, kDpiWord);
   EXPECT_FALSE(model.separateXy());
   EXPECT_EQ(model.pictureId(), 317);
-  // The large tiles for 1, 6, 0 and 0 of 1600.
-  EXPECT_EQ(RowColours(kSingleRow, 32), Colours({306, 311, 305, 305}));
+  // The large tiles for 1, 6, 0 and 0 of 1600, and the bare plate around them.
+  EXPECT_TRUE(ComposedAs(317, {{kSingleRow, kBigTile, {306, 311, 305, 305}}}));
   // Right of the fourth tile the plate shows through.
   EXPECT_EQ(model.picture().At(kSingleRow.x + 4 * 32 + 1, kSingleRow.y + 1), kPlateRed);
+}
+
+TEST_F(OsdModelTest, EachLevelHasItsPlateInBothLayouts) {
+  // Profile 0 shows one row and profile 1 shows two, so every word also changes the layout.
+  SetXy(0, 0);
+  SetXy(1, 1);
+  Inform(OSD_X_FIRST, 1);
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto field = static_cast<std::uint8_t>(level);
+    // Code 8 is 400 DPI, with a leading blank; code 164 is 8200.
+    Inform(OSD_DPI_STATE, DpiStateWord{field, 0, false, 8, 8}.Pack());
+    EXPECT_TRUE(ComposedAs(kLevelPlateBase + level, {{kSingleRow, kBigTile, {kBigBlank, 309, 305, 305}}}));
+    Inform(OSD_DPI_STATE, DpiStateWord{field, 1, false, 8, 164}.Pack());
+    EXPECT_TRUE(ComposedAs(kXyPlateBase + level, {{kXyRows[0], kSmallTile, {kSmallBlank, 334, 330, 330}},
+                                                  {kXyRows[1], kSmallTile, {338, 332, 330, 330}}}));
+  }
+}
+
+TEST_F(OsdModelTest, PicturesWithoutARowStayFreeOfEarlierDigits) {
+  struct Case {
+    std::uintptr_t code;
+    std::intptr_t lParam;
+    int picture;
+  };
+  SetXy(1, 1);
+  // Profile 0 leaves digits of the single row behind, profile 1 those of the X-Y rows.
+  for (int profile : {0, 1}) {
+    const std::uint32_t word = DpiStateWord{1, static_cast<std::uint8_t>(profile), false, 32, 32}.Pack();
+    for (Case c : {Case{OSD_DPI_STATE, 0x84, 300}, Case{OSD_ARROW, 3, 320}, Case{OSD_ARROW, 4, 321},
+                   Case{OSD_MODE, 0, 322}, Case{OSD_MODE, 1, 323}, Case{OSD_LOCK, 1, 324},
+                   Case{OSD_LOCK, 0, 325}, Case{OSD_POLLING_RATE, 0, 329}}) {
+      SCOPED_TRACE("picture " + std::to_string(c.picture) + " after profile " + std::to_string(profile));
+      Inform(OSD_DPI_STATE, word);
+      ASSERT_EQ(model.pictureId(), profile == 0 ? 317 : 342);
+      Inform(c.code, c.lParam);
+      EXPECT_TRUE(ComposedAs(c.picture));
+    }
+  }
 }
 
 // The X-Y flag as the registry holds it: only exactly 1 separates the axes.
@@ -263,19 +360,17 @@
   Inform(OSD_X_FIRST, 1);
   Inform(OSD_DPI_STATE, word);
   EXPECT_EQ(model.pictureId(), 342);
-  EXPECT_EQ(RowColours(kXyRows[0], 24), Colours(x800));
-  EXPECT_EQ(RowColours(kXyRows[1], 24), Colours(y1200));
+  EXPECT_TRUE(ComposedAs(342, {{kXyRows[0], kSmallTile, x800}, {kXyRows[1], kSmallTile, y1200}}));
 
   Inform(OSD_X_FIRST, 0);
   Inform(OSD_DPI_STATE, word);
-  EXPECT_EQ(RowColours(kXyRows[0], 24), Colours(y1200));
-  EXPECT_EQ(RowColours(kXyRows[1], 24), Colours(x800));
+  EXPECT_TRUE(ComposedAs(342, {{kXyRows[0], kSmallTile, y1200}, {kXyRows[1], kSmallTile, x800}}));
 
   // A code above 164 leaves its row blank.
+  const std::array<int, 4> blank = {kSmallBlank, kSmallBlank, kSmallBlank, kSmallBlank};
   Inform(OSD_X_FIRST, 1);
   Inform(OSD_DPI_STATE, DpiStateWord{1, 0, false, 165, 24}.Pack());
-  EXPECT_EQ(RowColours(kXyRows[0], 24), Colours({kSmallBlank, kSmallBlank, kSmallBlank, kSmallBlank}));
-  EXPECT_EQ(RowColours(kXyRows[1], 24), Colours(y1200));
+  EXPECT_TRUE(ComposedAs(342, {{kXyRows[0], kSmallTile, blank}, {kXyRows[1], kSmallTile, y1200}}));
 }
 
 TEST_F(OsdModelTest, TheRegistryKeyIsMadeWhenMissingAndTheAxesStayTogether) {
@@ -416,6 +511,7 @@
   EXPECT_EQ(model.pictureId(), kBattlePicture);
   EXPECT_TRUE(port.shown);
   EXPECT_EQ(port.placed->width, 235);
+  EXPECT_TRUE(ComposedAs(kBattlePicture));
 }
 
 TEST_F(OsdModelTest, NothingToShowWithoutAnyPictureOrModule) {
@@ -436,9 +532,24 @@
   port.missing = {311};  // the 6
   Inform(OSD_DPI_STATE, kDpiWord);
   // The place of the missing 6 keeps the plate colour, while the other tiles are drawn.
-  EXPECT_EQ(RowColours(kSingleRow, 32), (std::array<std::uint32_t, 4>{TileColour(306), kPlateRed, TileColour(305),
-                                                                      TileColour(305)}));
-  EXPECT_TRUE(port.shown);
+  EXPECT_TRUE(ComposedAs(317, {{kSingleRow, kBigTile, {306, kNoTile, 305, 305}}}));
+  EXPECT_TRUE(port.shown);
+
+  // A 6 painted before does not linger when its tile cannot be loaded the next time.
+  port.missing.clear();
+  Inform(OSD_DPI_STATE, kDpiWord);
+  EXPECT_TRUE(ComposedAs(317, {{kSingleRow, kBigTile, {306, 311, 305, 305}}}));
+  port.missing = {311};
+  Inform(OSD_DPI_STATE, kDpiWord);
+  EXPECT_TRUE(ComposedAs(317, {{kSingleRow, kBigTile, {306, kNoTile, 305, 305}}}));
+
+  // On the X-Y plate a missing small 0 leaves its places open in both rows.
+  SetXy(1, 1);
+  port.missing = {kSmallDigitBase};
+  Inform(OSD_X_FIRST, 1);
+  Inform(OSD_DPI_STATE, DpiStateWord{1, 1, false, 16, 24}.Pack());
+  EXPECT_TRUE(ComposedAs(342, {{kXyRows[0], kSmallTile, {kSmallBlank, 338, kNoTile, kNoTile}},
+                               {kXyRows[1], kSmallTile, {331, 332, kNoTile, kNoTile}}}));
 }
 
 TEST_F(OsdModelTest, ArbitraryPostedWordsStayInsideEveryTable) {
